The Windows power code handles the display state and the power source by repeating the same steps for each. Each setting has its own handle member, its own registration call, its own unregistration check and its own branch where the value arrives. Listening to one more setting means touching all of these, and a forgotten unregistration would go unnoticed. We want what differs between the two settings stated together in one place, with registration, unregistration and dispatch written once. Behaviour must stay as it is: the same order of registration and the same reading of every value.

Two settings matter here, displayStateSetting and powerSourceSetting, and the class treats them in parallel by hand. The constructor calls RegisterPowerSettingNotification twice with the same window and the same DEVICE_NOTIFY_WINDOW_HANDLE flag. The destructor has two null checks, each followed by UnregisterPowerSettingNotification. The function that receives a value compares the setting's GUID in an if and an else if, and two HPOWERNOTIFY members hold the handles. The knowledge about one setting is therefore spread over four places that must agree with each other.

Nothing is wrong with the results today. The weakness is that the compiler cannot tell when the places fall out of step. A third setting whose registration is added but whose unregistration is forgotten would still build and would appear to work. A third setting without a branch at the receiving end would be registered and then silently ignored.

When I compare the pairs, very little really differs. Each setting has a GUID, a handle, a setter to call, and a value to compare against. The last two even have the same shape: the display is on when the value is not displayOff, and the machine is on battery when the value is not onMains. So each setting drives a bool that is false for exactly one value and true for every other value. Four fields describe a setting completely, and that is what I put in a small nested struct, Subscription, with one row per setting in a member array.

The setter goes into the row as a pointer to member function. PowerState declares setDisplayOn and setOnBattery as protected, both taking a bool, so one pointer type fits both. Because they are protected, the pointers have to be formed through the derived class, as &WindowsPowerState::setDisplayOn, even though their type belongs to PowerState. This is also why the table lives inside the class and not beside the GUID constants, where that access would be refused.

I considered an owning wrapper around HPOWERNOTIFY that unregisters in its own destructor. It would only remove the two checks in the destructor and leave the repeated registration and branches alone. It would also change the teardown order: members are destroyed after the destructor body has run, so the window would be destroyed before the notifications aimed at it were unregistered. An explicit loop at the start of the destructor keeps unregistration ahead of clearing GWLP_USERDATA and calling DestroyWindow, as it is now.

Order matters at the other end too. The comment in the constructor says that each registration is answered at once with the current value, so the table must be ready before the first call. The array has its initializer at its declaration, so it is filled before the constructor body starts. The rows stand with the display first and the power source second, so the loop registers them in today's order. The handles start as null, and a registration that fails leaves null in its row, which the destructor skips just as it does today.

Take a dimmed display, which arrives as displayStateSetting with the value 2. The present lines evaluate 2 != displayOff, where displayOff is 0, and call setDisplayOn(true). In the new lines the first row matches, its falseValue is 0, and 2 != 0 gives the same setDisplayOn(true). A power source value of 1, meaning battery, fails the first comparison and matches the second in both versions, giving setOnBattery(true), while 0 gives setOnBattery(false). A GUID that matches neither setting still calls nothing, because the loop simply ends.

The dispatch loop returns right after calling the setter. The two GUIDs differ, so going on would find nothing more, but there is a second reason. A setter probably emits changed() when its flag changes, and a connected slot could do anything, including deleting this object. The present if and else if touch no member after the setter returns, and the early return keeps that true.

The array needs an explicit size, because a non-static member cannot deduce its bound from a default initializer. Adding a third row without raising the 2 is a compile error, which is the safe direction. I also keep displayOff and onMains as named constants instead of writing 0 in the rows, and extend their comment to say what role they now play.

A test should pin down the mapping from values to flags: display values 0, 1 and 2 give off, on and on, and source values 0, 1 and 2 give mains, battery and battery. A setting with an unknown GUID should leave both flags alone. Creating and destroying the object several times in a row would also exercise registration and teardown together.

@@ -15,6 +15,7 @@
 
 // Display state: 0 off, 1 on, 2 dimmed (still seen). Power source: 0 AC, 1 battery,
 // 2 a short-term source such as a UPS, which drains as a battery does.
+// Each constant is the one value that makes its setting's flag false.
 constexpr DWORD displayOff = 0;
 constexpr DWORD onMains = 0;
 
@@ -49,18 +50,18 @@
             return;
         ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         // Each registration is answered at once with the current value.
-        m_displayNotification = ::RegisterPowerSettingNotification(m_window, &displayStateSetting,
-                                                                   DEVICE_NOTIFY_WINDOW_HANDLE);
-        m_sourceNotification = ::RegisterPowerSettingNotification(m_window, &powerSourceSetting,
-                                                                  DEVICE_NOTIFY_WINDOW_HANDLE);
+        for (Subscription &subscription : m_subscriptions) {
+            subscription.notification = ::RegisterPowerSettingNotification(
+                m_window, &subscription.setting, DEVICE_NOTIFY_WINDOW_HANDLE);
+        }
     }
 
     ~WindowsPowerState() override
     {
-        if (m_displayNotification)
-            ::UnregisterPowerSettingNotification(m_displayNotification);
-        if (m_sourceNotification)
-            ::UnregisterPowerSettingNotification(m_sourceNotification);
+        for (const Subscription &subscription : m_subscriptions) {
+            if (subscription.notification)
+                ::UnregisterPowerSettingNotification(subscription.notification);
+        }
         if (m_window) {
             ::SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
             ::DestroyWindow(m_window);
@@ -85,15 +86,32 @@
             return;
         DWORD value = 0;
         ::CopyMemory(&value, setting.Data, sizeof value);
-        if (setting.PowerSetting == displayStateSetting)
-            setDisplayOn(value != displayOff);
-        else if (setting.PowerSetting == powerSourceSetting)
-            setOnBattery(value != onMains);
+        for (const Subscription &subscription : m_subscriptions) {
+            if (setting.PowerSetting == subscription.setting) {
+                (this->*subscription.setFlag)(value != subscription.falseValue);
+                // Whoever hears of the change may do anything; touch no member after it.
+                return;
+            }
+        }
     }
 
+    // A power setting we listen to, and the flag of PowerState that follows it.
+    struct Subscription
+    {
+        GUID setting;
+        // The one value that makes the flag false; every other value makes it true.
+        DWORD falseValue;
+        void (PowerState::*setFlag)(bool);
+        // The system's handle for the registration; null while there is none.
+        HPOWERNOTIFY notification;
+    };
+
     HWND m_window = nullptr;
-    HPOWERNOTIFY m_displayNotification = nullptr;
-    HPOWERNOTIFY m_sourceNotification = nullptr;
+    // All that differs between the settings stands here, in the order of registration.
+    Subscription m_subscriptions[2] = {
+        {displayStateSetting, displayOff, &WindowsPowerState::setDisplayOn, nullptr},
+        {powerSourceSetting, onMains, &WindowsPowerState::setOnBattery, nullptr},
+    };
 };
 
 } // namespace
